The tests for unusable fog pictures judge each file only by the return value of two fog builders, so a failure does not tell whether the picture reader or a later step refused it. The accepted widths are also barely probed: zero and negative widths are missing, although both can pass a plain multiple-of-4 check. Please have the tests check reading and loading of the fog picture directly. They should cover refused files, a missing file, the size and pixels of a good picture whose palette is not blank, and scaling from the file into a caller's buffer.

The unusable-picture test writes each bad file to Template/IMG/fog.bmp and then expects 0 from BuildFogTemplateByKind and BuildFogLineTemplate. That is a sound end-to-end check, but 0 is the general failure value of those calls. If a builder fails for some unrelated reason, for example a wrong parameter in the record, the bad file still appears to be refused for the right reason. I want the refusal pinned where it is decided, which is in ReadGreyPicture and in LoadFogPicture.

Both functions are declared in templates/fog_picture.h with a clear contract. ReadGreyPicture returns an optional picture and accepts only 8-bit files with a positive height, a positive width that is a multiple of 4, and all their rows. LoadFogPicture returns false when the picture is missing or not accepted. Direct expectations therefore rest on documented behaviour and not on details of the implementation.

The present cases break the width rule once, with a width of 6. That catches a missing multiple-of-4 check, but not a missing sign check. A width of 0 gives 0 % 4 == 0, and -8 % 4 is also 0 in C++, so a reader that tests only the remainder lets both through. With a width of 6 the remainder is 2, so the same faulty reader still passes the present list. Adding 0 and -8, each with two rows and 16 pixel bytes, separates the two halves of the rule. The comment above the cases enumerates the broken rules, so it has to name the new widths as well.

Inside the loop, Put already returns the path it wrote, so I can hand that path straight to ReadGreyPicture and expect an empty optional. Then I call LoadFogPicture with a small target and expect false. The two builder expectations stay after these, so nothing is loosened. For the 24-bit file, the present lines report only that two builds return 0. With the new checks, a reader that wrongly accepts the file fails on its own line, under the same SCOPED_TRACE. I do not assert that the target is untouched after a refusal, because the header makes no such promise.

The missing file deserves the same treatment. After std::remove, the present code only expects BuildFogTemplateByKind to return 0. LoadFogPicture documents a missing picture as a false return, so I check that first and keep the builder check behind it.

Refusals alone do not show that the reader gets a good file right. The scaling test constructs its GreyPicture in memory, so it never passes through the file format. I add a case that writes a bitmap, fills its 1024-byte palette with a pattern, and expects the width, the height and the pixels to come back as written. The palette starts at byte 54, after the 14-byte and 40-byte headers, and ends at 1078, where the pixels begin. A reader that starts 4 bytes early picks up patterned palette bytes instead of zeros, and the pixel comparison fails.

The last piece is LoadFogPicture on a good file, which joins reading and scaling. I compare its output with ScaleReference, the independent reference that the scaling test uses. For a 5 x 3 target from the 8 x 6 picture, the row step is 5/2, so the rows are 0, 2 and 5. The column step is 7/4, so the columns are 0, 1, 3, 5 and 7. A 7200 x 13 target covers the width of a real mask, and 8 x 6 maps the picture onto itself. Four trailing 0xEE bytes catch a write past the target, the same guard that the scaling test uses.

I considered moving the refused files into a plain test of the reader and leaving the builder test alone. That would need either a second copy of the case list or a shared table, and the two could drift apart. Running the reader, the loader and the builders on the same file keeps one list and shows at which level a case goes wrong. The new good-picture tests use the FogBuilder fixture, because they need its temporary base folder and the picture it writes there.

@@ -211,15 +211,18 @@
 }
 
 TEST_F(FogBuilder, UnusablePicturesFailTheBuild) {
-    // Each file breaks one rule of the expected 8-bit layout: 24 bits, a width of 6, 31 of the 32
-    // pixel bytes, a height of 0, a negative height, or 60 bytes, fewer than the 1078 of headers
-    // and palette.
+    std::vector<uint8_t> target(kPicW * kPicH);
+    // Each file breaks one rule of the expected 8-bit layout: 24 bits, a width of 6, 0 or -8, 31 of
+    // the 32 pixel bytes, a height of 0, a negative height, or 60 bytes, fewer than the 1078 of
+    // headers and palette. The widths 0 and -8 are multiples of 4, so only their sign is wrong.
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
     } cases[] = {
         {"24-bit", templatetest::MakeBitmap(8, 2, 24, std::vector<uint8_t>(48, 1))},
         {"width not a multiple of 4", templatetest::MakeBitmap(6, 2, 8, std::vector<uint8_t>(16, 1))},
+        {"no columns", templatetest::MakeBitmap(0, 2, 8, std::vector<uint8_t>(16, 1))},
+        {"negative width", templatetest::MakeBitmap(-8, 2, 8, std::vector<uint8_t>(16, 1))},
         {"rows missing", templatetest::MakeBitmap(8, 4, 8, std::vector<uint8_t>(31, 1))},
         {"no rows", templatetest::MakeBitmap(8, 0, 8, std::vector<uint8_t>(16, 1))},
         {"top-down rows", templatetest::MakeBitmap(8, -2, 8, std::vector<uint8_t>(16, 1))},
@@ -229,14 +232,48 @@
         SCOPED_TRACE(c.what);
         // Each case overwrites the same picture file, and both the by-kind builder and the line
         // builder must return 0 for it.
-        Put("Template/IMG/fog.bmp", c.file);
+        const std::string path = Put("Template/IMG/fog.bmp", c.file);
+        // The reader and the loader are asked first, so a failure shows which level let the file
+        // through.
+        EXPECT_FALSE(quorvel::ReadGreyPicture(path).has_value());
+        EXPECT_FALSE(quorvel::LoadFogPicture(target.data(), kPicW, kPicH));
         EXPECT_EQ(m_set.BuildFogTemplateByKind(), 0);
         EXPECT_EQ(m_set.BuildFogLineTemplate(12, 0), 0);
     }
     // std::remove deletes the picture, so the last build has no picture at all and must still
     // return 0.
     std::remove((m_dir / "Template/IMG/fog.bmp").c_str());
+    EXPECT_FALSE(quorvel::LoadFogPicture(target.data(), kPicW, kPicH));
     EXPECT_EQ(m_set.BuildFogTemplateByKind(), 0);
+}
+
+TEST_F(FogBuilder, ReaderSkipsThePaletteAndKeepsTheFileOrder) {
+    auto file = templatetest::MakeBitmap(kPicW, kPicH, 8, SmallPicture());
+    // The palette fills bytes 54 to 1077, between the two headers and the pixels. With a pattern
+    // in it, a palette byte taken for a pixel shows up.
+    const auto palette = Pattern(1024, 3);
+    std::copy(palette.begin(), palette.end(), file.begin() + 54);
+    const auto picture = quorvel::ReadGreyPicture(Put("Template/IMG/fog.bmp", file));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, kPicW);
+    EXPECT_EQ(picture->height, kPicH);
+    EXPECT_EQ(picture->pixels, SmallPicture());
+}
+
+TEST_F(FogBuilder, LoaderScalesThePictureIntoTheTarget) {
+    // 5 x 3 takes rows 0, 2, 5 and columns 0, 1, 3, 5, 7 of the 8 x 6 picture.
+    struct Case {
+        int width, lines;
+    } cases[] = {{7200, 13}, {5, 3}, {kPicW, kPicH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // The 4 trailing 0xEE bytes catch any write past the target.
+        std::vector<uint8_t> out(size_t(c.width) * size_t(c.lines) + 4, 0xEE);
+        ASSERT_TRUE(quorvel::LoadFogPicture(out.data(), c.width, c.lines));
+        auto want = ScaleReference(SmallPicture(), kPicW, kPicH, c.width, c.lines);
+        want.resize(want.size() + 4, 0xEE);
+        EXPECT_EQ(out, want);
+    }
 }
 
 TEST(FogPicture, ScalingPicksTheNearestPixelBelow) {
